A recorder whose identity answers GET CONFIGURATION presents itself as an MMC-3 or later drive, yet its mode page 2Ah is still the 26-byte page. That page gives one fixed maximum write speed, so the host cannot learn which write speeds are available, or that a CD-RW allows less than a CD-R.

For such identities, page 2Ah should also report the selected write speed, capped at what the loaded disc allows, and list the write speeds for that disc, fastest first, in the MMC-3 layout. Without a disc, list the CD-R speeds. Other identities must keep the 26-byte page, and SET CD SPEED must choose as before.

Page 2Ah is built in place today. It is assigned 26 bytes, its length byte is the literal 18h, and the only write speeds in it are `kMaxWrite` at byte 18 and `writeSpeed` at byte 20. That is the MMC-2 shape of the page. It says how fast the drive can ever write and what is stored now, but nothing about the steps in between.

The identity already carries a `getConfiguration` flag, which the program documents as meaning MMC-3 and later. A host that sees such a drive can reasonably expect the longer page, which adds a selected write speed, a count and one four-byte descriptor for each write speed. With the short page, the host has to guess the steps or try them one after another with SET CD SPEED.

The fixed maximum makes the guess worse for rewritable discs. `SetCdSpeed` uses `kMaxRewrite`, 704 kB/s, as the ceiling when the disc is erasable, while byte 18 of the page says 1408 kB/s whatever lies in the tray. A host that offers 8x for a CD-RW on that basis gets 704 stored instead, and the only sign of it is a changed value at byte 20.

The data for a proper list exists already, but as two brace lists written into the calls in `SetCdSpeed`. If I typed the write speeds a second time for the page, the list and the command could drift apart as soon as one of them changed. So I name the multipliers once, as `kReadMultipliers` and `kWriteMultipliers`, and let both users read them. `PickSpeed` takes a `std::initializer_list<uint32_t>`, and a namespace-scope constant of that type has a backing array with static storage, so the function needs no change at all.

The ceiling is the other piece of knowledge that must be shared. I move the choice between `kMaxRewrite` and `kMaxWrite` into `MaxWriteSpeed`, which takes a `CDisc` pointer that may be null. With no disc it gives 1408, exactly as the expression in `SetCdSpeed` does now. An empty drive therefore lists the CD-R speeds, which is also the full range of what it can write.

The longer page depends on `options.identity.getConfiguration`. Extending it for every identity would be simpler, but the default identity is an older drive with that flag off, and its 26-byte page is part of what it imitates. Software that recognises such a drive may also rely on that length. A separate option would let the two claims contradict each other, so I reuse the flag.

I take the construction of the page out of the switch. The page now has two lengths and a loop, and that does not read well inside a case. `CRecorder::Impl` is private, so a free function cannot take it as a parameter. Instead a small `Capabilities` struct carries the lock state, the two stored speeds, the disc's ceiling and whether to list speeds. `CapabilitiesPage` then depends on nothing but its argument. Apart from the length byte, the bytes up to offset 25 keep their present values, including 1408 at byte 18.

The length byte is better computed than written out. `CapabilitiesPage` sets it from the final size minus two, after any descriptors are in place. For 26 bytes that is still 18h. With four descriptors the page has 32 plus 16, so 48 bytes, and the length byte is 2Eh. With three it has 44 bytes and the length byte is 2Ah.

Take a modern identity with a CD-R loaded and MODE SENSE(10) for page 2Ah without a block descriptor. At present the reply has 8 plus 26, so 34 bytes, and its length field says 32. Afterwards it has 56 bytes and the field says 54. Bytes 30 and 31 of the page hold the count 4, and the descriptors give 1408, 704, 352 and 176. With a CD-RW the count is 3, the list starts at 704, and the reply has 52 bytes with 50 in the field.

The selected speed needs some care. SET CD SPEED applies the ceiling when it runs, so a speed of 1408 stored for a CD-R could still be there once a CD-RW is in the tray. Whether loading a disc adjusts the stored value has to be checked, and I do not want the new field to depend on it. I write the smaller of the stored speed and the disc's ceiling at byte 28, which gives 704 in that case, a speed that is in the list. Byte 20 goes on reporting the stored value, because existing readers know it with that meaning.

SET CD SPEED itself must choose as it does now. A write request of 1000 with a CD-R still gives 704, because 8x is above the request, and FFFFh still gives the ceiling of the loaded disc. A listed speed sent back as a request with the same disc in the tray is chosen exactly, since it passes both bounds in `PickSpeed`. That is the property I want from sharing the table.

A host with a small buffer should not suffer. The new fields follow the old ones, so a host that asks for only the first bytes finds the known fields at their known offsets. The length field is computed from `out.size()`, so it tells such a host how much more there is. The comment there works through an example with a page of 26 bytes and needs the longer case beside it. It also has to be checked that the changeable form of the page zeroes everything after the length byte at either size.

The rotation control bits, in byte 27 and in the second byte of each descriptor, stay zero, which MMC-3 uses for constant linear velocity. The drive has no notion of any other rotation mode, so a different value would be an invention. The reserved bytes are zero as well, because the vector is grown with zeros before any of the new fields is written.

A test should pin down both lengths: 26 bytes with 18h for the default identity, and 48 or 44 bytes for a modern one with a CD-R or a CD-RW. It should check the order of the descriptors, the count, and the CD-R list when the tray is empty. Two more cases are worth having. One sets each listed speed and reads it back at byte 28. The other stores 1408 with a CD-R, changes to a CD-RW and expects 704 there.

@@ -1,6 +1,8 @@
 // MODE SENSE/SELECT (6) and (10) with the pages a recorder keeps (MMC: 01h
 // read/write error recovery, 05h write parameters, 08h caching, 2Ah
-// capabilities and mechanical status), and SET CD SPEED.
+// capabilities and mechanical status), and SET CD SPEED. Page 2Ah has two
+// forms: 26 bytes for an older unit, and for one that answers GET
+// CONFIGURATION (MMC-3 and later) the same followed by its write speeds.
 #include "recorder_impl.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 constexpr uint32_t kMaxRead = 32 * k1x;
 constexpr uint32_t kMaxWrite = 8 * k1x;
 constexpr uint32_t kMaxRewrite = 4 * k1x;
+
+// The speeds the drive can be set to, as multiples of 1x in rising order. SET CD SPEED picks from
+// these and page 2Ah lists the write speeds, so a speed on the list can also be selected.
+constexpr std::initializer_list<uint32_t> kReadMultipliers = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::initializer_list<uint32_t> kWriteMultipliers = {1, 2, 4, 8};
+
+// Layout of mode page 2Ah. The short form ends after byte 25. MMC-3 adds the selected write speed,
+// the number of write speed descriptors and then the descriptors themselves.
+constexpr size_t kCapabilitiesBytes = 26;
+constexpr size_t kSelectedSpeedAt = 28;
+constexpr size_t kSpeedCountAt = 30;
+constexpr size_t kSpeedListAt = 32;
+constexpr size_t kSpeedEntryBytes = 4;
 
 bool KnownBlockLength(uint32_t v) {
   switch (v) {
@@ -37,11 +52,68 @@
   return best;
 }
 
+// The write ceiling of the disc in the tray. Without a disc it is that of a CD-R, the fastest the
+// drive can write.
+uint32_t MaxWriteSpeed(const CDisc* disc) {
+  return disc && disc->Erasable() ? kMaxRewrite : kMaxWrite;
+}
+
+// What page 2Ah reports of the drive's present state. Speeds are in kB/s.
+struct Capabilities {
+  bool locked = false;        // the host prevents medium removal
+  uint32_t readSpeed = 0;     // as stored by SET CD SPEED
+  uint32_t writeSpeed = 0;
+  uint32_t discMaxWrite = 0;  // ceiling of the disc in the tray
+  bool listSpeeds = false;    // MMC-3 and later: append the write speeds
+};
+
+// Extends page 2Ah to its MMC-3 form. The rotation control bits (byte 27 and byte 1 of each
+// descriptor) stay zero: constant linear velocity.
+void AppendWriteSpeeds(std::vector<uint8_t>& p, const Capabilities& c) {
+  std::vector<uint32_t> speeds;
+  for (uint32_t m : kWriteMultipliers) {
+    if (m * k1x <= c.discMaxWrite) speeds.push_back(m * k1x);
+  }
+  std::reverse(speeds.begin(), speeds.end());  // the fastest comes first
+  p.resize(kSpeedListAt + speeds.size() * kSpeedEntryBytes, 0);
+  // The stored speed may date from a faster disc. The ceiling keeps the selected speed on the list:
+  // 1408 stored for a CD-R reads 704 here once a CD-RW is loaded.
+  Put16(p.data() + kSelectedSpeedAt, std::min(c.writeSpeed, c.discMaxWrite));
+  Put16(p.data() + kSpeedCountAt, uint32_t(speeds.size()));
+  uint8_t* entry = p.data() + kSpeedListAt;
+  for (uint32_t speed : speeds) {
+    Put16(entry + 2, speed);
+    entry += kSpeedEntryBytes;
+  }
+}
+
+// Page 2Ah with its current values.
+std::vector<uint8_t> CapabilitiesPage(const Capabilities& c) {
+  std::vector<uint8_t> p(kCapabilitiesBytes, 0);
+  p[0] = 0x2A;
+  p[2] = 0x07;  // reads CD-R, CD-RW, method 2
+  p[3] = 0x07;  // writes CD-R, CD-RW, test write
+  p[4] = 0x70;  // multi-session, mode 2 form 1 and 2 (no audio play)
+  p[5] = 0x03;  // CD-DA commands, accurate stream
+  p[6] = uint8_t(0x29 | (c.locked ? 0x02 : 0));  // tray loader, eject, lock (and its state)
+  p[7] = 0x03;
+  Put16(p.data() + 8, kMaxRead);
+  Put16(p.data() + 10, 256);
+  Put16(p.data() + 12, 2048);  // buffer, KB
+  Put16(p.data() + 14, c.readSpeed);
+  Put16(p.data() + 18, kMaxWrite);
+  Put16(p.data() + 20, c.writeSpeed);
+  if (c.listSpeeds) AppendWriteSpeeds(p, c);
+  // 18h for the short form, 2Eh with four write speeds and 2Ah with the three of a CD-RW.
+  p[1] = uint8_t(p.size() - 2);
+  return p;
+}
+
 }  // namespace
 
 // Pages are gathered before the header is built, because an unknown page code must fail first and
 // the header needs the final length. Works without a disc: the medium type then tells the host
-// why.
+// why, and the write speeds that page 2Ah lists are those of a CD-R.
 void CRecorder::Impl::ModeSense(bool ten) {
   const uint8_t* cdb = cmd->cdb;
   if (!ten && options.identity.bus == Bus::kAtapi) {  // ATAPI units have only the 10-byte forms
@@ -65,21 +137,13 @@
       case 0x05: p.assign(page05.begin(), page05.begin() + 2 + page05[1]); break;
       case 0x08: p.assign(page08.begin(), page08.end()); break;
       case 0x2A: {
-        p.assign(26, 0);
-        p[0] = 0x2A;
-        p[1] = 0x18;
-        p[2] = 0x07;  // reads CD-R, CD-RW, method 2
-        p[3] = 0x07;  // writes CD-R, CD-RW, test write
-        p[4] = 0x70;  // multi-session, mode 2 form 1 and 2 (no audio play)
-        p[5] = 0x03;  // CD-DA commands, accurate stream
-        p[6] = uint8_t(0x29 | (prevent ? 0x02 : 0));  // tray loader, eject, lock (and its state)
-        p[7] = 0x03;
-        Put16(p.data() + 8, kMaxRead);
-        Put16(p.data() + 10, 256);
-        Put16(p.data() + 12, 2048);  // buffer, KB
-        Put16(p.data() + 14, readSpeed);
-        Put16(p.data() + 18, kMaxWrite);
-        Put16(p.data() + 20, writeSpeed);
+        Capabilities now;
+        now.locked = prevent;
+        now.readSpeed = readSpeed;
+        now.writeSpeed = writeSpeed;
+        now.discMaxWrite = MaxWriteSpeed(disc.get());
+        now.listSpeeds = options.identity.getConfiguration;
+        p = CapabilitiesPage(now);
         break;
       }
       default: break;
@@ -128,7 +192,8 @@
   out.insert(out.end(), pages.begin(), pages.end());
   if (ten) {
     // The length leaves out its own two bytes: header 8, descriptor 8 and page 2Ah with 26 make
-    // 42, reported as 40. It gives the full size even when the allocation length is shorter.
+    // 42, reported as 40. With four write speeds listed the page has 48 bytes, which makes 64,
+    // reported as 62. It gives the full size even when the allocation length is shorter.
     Put16(out.data(), uint32_t(out.size() - 2));
     out[2] = medium;
     out[7] = descriptor ? 8 : 0;
@@ -228,11 +293,10 @@
 
 void CRecorder::Impl::SetCdSpeed() {
   const uint8_t* cdb = cmd->cdb;
-  readSpeed = PickSpeed(Be16(cdb + 2), kMaxRead, {1, 2, 4, 8, 16, 24, 32});
+  readSpeed = PickSpeed(Be16(cdb + 2), kMaxRead, kReadMultipliers);
   // The disc in the tray sets the ceiling, so a request for 1408 with a CD-RW loaded stores 704.
-  // Page 2Ah reports the stored speeds.
-  const uint32_t maxWrite = disc && disc->Erasable() ? kMaxRewrite : kMaxWrite;
-  writeSpeed = PickSpeed(Be16(cdb + 4), maxWrite, {1, 2, 4, 8});
+  // Page 2Ah reports the stored speeds, and its list of write speeds starts at the same ceiling.
+  writeSpeed = PickSpeed(Be16(cdb + 4), MaxWriteSpeed(disc.get()), kWriteMultipliers);
 }
 
 }  // namespace vrec
